The TSO tests spell out the SCF set-up by hand in four places: the two tests of the printed block configuration, the preparation of the factorisation tests, and the set-up failure cases. Each repeats the print level and argument calls, and two of them go on to repeat the allocation, one-electron and guess calls. If the order of these steps changes, every copy has to be found and kept in step, and one left behind would test a different start. The sequence should be stated once in this test file, with every existing check and expected message unchanged.

The set-up of an SCF has a fixed order: SetPrintLevel, SetArguments, AllocateSpaces, TransformOneElectronMatrixToKSpace, SetInitialGuess. Prepare in the factorisation fixture runs all five and then adds CalcBlockOverlapMatrices. StopsWithItsMessage runs SetPrintLevel first and then, for stage 1, the same remaining four inside its death test. PrintsTheBasisConfiguration and PrintsTheOrbitalConfiguration run only the first two, inside CaptureStdout. So one sequence exists in two full copies and two partial ones, and stage 0 is a further partial use.

Nothing is wrong with the results today. The weakness is that the copies have to agree. The factorisation tests are meant to start from the state that a real run reaches at the guess, and the stage 1 case is meant to stop somewhere on the way to that same state. If the engine gains a step between AllocateSpaces and SetInitialGuess, someone has to find both copies, and a missed one would either fail confusingly or test a state that no run has.

The natural home is Model. It already owns args, guess and data, which are all the arguments that these calls take between them, and its Energy method already wraps the whole calculation in the same spirit. I add RunSetUp for the first two calls and RunSetUpAndGuess, which calls RunSetUp and then makes the other three. The second method is built on the first, so the order of the common part is written only once.

The two configuration tests share one more thing: both set PrintLevel to 0 and capture what the set-up prints. A third method, PrintedSetUp, does that and returns the text. It sets the level itself because level 0 is the one that prints everything, and a capture at the level 2 that SCFModelFromText leaves behind would probably be empty. Both callers already want 0, so a level parameter would only be noise.

All three methods take the SelfConsistentField by reference instead of making their own, as Energy does. The basis test reads BlockOrbitalOffsets and the two electron totals from the object after the capture, and the factorisation tests change its matrices after Prepare, so the caller has to keep it. The class is also not copyable, so returning one by value from a helper that fills it is not a convenient alternative.

I consider extending Prepare instead, since it already has the full sequence. It belongs to TSOFactorisation, though, and the other users sit on TSO and on BlockSetupFailure. Moving it up to TSO would work, but it would still need the Model passed in just to reach its members. It also ends with CalcBlockOverlapMatrices, which the stage 1 case must not run. Prepare therefore stays as the place for that one extra step and delegates the rest.

In StopsWithItsMessage there is one small shift. SetPrintLevel now runs inside the death test statement for stages 0 and 1, where before it ran in the parent just ahead of the branch. The child still performs the same calls in the same order on the same object. For the last branch, the separate SetPrintLevel call goes away and CalcEnergy is called alone. That is how Energy already uses it on a fresh object, and CalcEnergy probably sets the print level itself. In any case, EXPECT_FATAL_ERROR looks for "Error occurs: " followed by the message, and that banner comes from the fatal exit, not from the print switches.

Two inputs show that the behaviour holds. With " bas 9 -2 1-5" and " bas 2 1 6-7", the present test sets level 0, captures the two calls and finds " # of blocks: 2", with 4 alpha and 5 beta electrons in block 1; afterwards the offsets are 0 and 5 and the totals 5 and 6. Through PrintedSetUp the same two calls run at level 0 on the same object, so the text and those members are the same. For a case with stage 1, the present statement goes from SetArguments to SetInitialGuess after SetPrintLevel; RunSetUpAndGuess makes those five calls in that order, so the run still stops with c.message.

The macro is worth a thought. EXPECT_FATAL_ERROR currently receives a braced block for stage 1, which is legal only because its commas all lie inside parentheses. A single call to RunSetUpAndGuess avoids that trap for whoever extends the sequence later. The three branches on c.stage stay, because each still names a different extent of the run, and they now read as one line each.

No new test is needed, because the existing ones pin down exactly what matters: the printed configuration text, the offsets and totals, the two singular-matrix messages, and the message of each set-up case. None of those expectations changes. The methods live in this file's own Model, so the shared SCFModelFromText and the tests that may build on it are untouched, and CaptureStdout.h is already included.

@@ -59,6 +59,24 @@
 
 struct Model : SCFModelFromText {
   explicit Model(const std::string& text) : SCFModelFromText(text, 0) {}
+  // The first steps of an energy: the print switches, the arguments and the block configuration.
+  void RunSetUp(SelfConsistentField& scf) {
+    scf.SetPrintLevel(args);
+    scf.SetArguments(args, guess, *data);
+  }
+  // The set-up and everything up to the initial guess.
+  void RunSetUpAndGuess(SelfConsistentField& scf) {
+    RunSetUp(scf);
+    scf.AllocateSpaces(*data);
+    scf.TransformOneElectronMatrixToKSpace(*data);
+    scf.SetInitialGuess(args, guess, *data);
+  }
+  // What the set-up prints when everything is printed.
+  std::string PrintedSetUp(SelfConsistentField& scf) {
+    args.PrintLevel = 0;
+    return tarnu_test::CaptureStdout([&] { RunSetUp(scf); });
+  }
+  // The whole calculation.
   double Energy() {
     SelfConsistentField scf;
     scf.CalcEnergy(args, guess, *data);
@@ -147,12 +165,8 @@
 
 TEST_F(TSO, PrintsTheBasisConfiguration) {
   Model m(Input(" type u\n no_scf tso\n", " type bas\n bas 9 -2 1-5\n bas 2 1 6-7\n"));
-  m.args.PrintLevel = 0;
-  SelfConsistentField scf;
-  const std::string out = tarnu_test::CaptureStdout([&] {
-    scf.SetPrintLevel(m.args);
-    scf.SetArguments(m.args, m.guess, *m.data);
-  });
+  SelfConsistentField scf;
+  const std::string out = m.PrintedSetUp(scf);
   // A negative 2S+1 puts the unpaired electron in beta: 4 alpha and 5 beta.
   // The electron-sum warning stands between the header and the table.
   EXPECT_NE(out.find(" # of blocks: 2\n"
@@ -181,12 +195,8 @@
 
 TEST_F(TSO, PrintsTheOrbitalConfiguration) {
   Model m(Input(" type u\n no_scf tso\n", " type tso\n orb 8 1 1-4 7 : 1-4 6\n orb 2 1 5-6 : 5 7\n"));
-  m.args.PrintLevel = 0;
-  SelfConsistentField scf;
-  const std::string out = tarnu_test::CaptureStdout([&] {
-    scf.SetPrintLevel(m.args);
-    scf.SetArguments(m.args, m.guess, *m.data);
-  });
+  SelfConsistentField scf;
+  const std::string out = m.PrintedSetUp(scf);
   EXPECT_NE(out.find("TSO-SCF configuration:\n"
                      " Subspace partition is based on orbital decomposition from preset "
                      "block-localization configuration.\n"
@@ -310,11 +320,7 @@
 class TSOFactorisation : public TSO {
  protected:
   void Prepare(SelfConsistentField& scf, Model& m) {
-    scf.SetPrintLevel(m.args);
-    scf.SetArguments(m.args, m.guess, *m.data);
-    scf.AllocateSpaces(*m.data);
-    scf.TransformOneElectronMatrixToKSpace(*m.data);
-    scf.SetInitialGuess(m.args, m.guess, *m.data);
+    m.RunSetUpAndGuess(scf);
     scf.CalcBlockOverlapMatrices();
   }
 };
@@ -358,18 +364,10 @@
   Model m(Input(c.scf_lines, c.guess_lines, 0.0, c.extra));
   if (c.pho) m.data->pho_atoms = {0};
   SelfConsistentField scf;
-  scf.SetPrintLevel(m.args);
   if (c.stage == 0) {
-    EXPECT_FATAL_ERROR(scf.SetArguments(m.args, m.guess, *m.data), c.message);
+    EXPECT_FATAL_ERROR(m.RunSetUp(scf), c.message);
   } else if (c.stage == 1) {
-    EXPECT_FATAL_ERROR(
-        {
-          scf.SetArguments(m.args, m.guess, *m.data);
-          scf.AllocateSpaces(*m.data);
-          scf.TransformOneElectronMatrixToKSpace(*m.data);
-          scf.SetInitialGuess(m.args, m.guess, *m.data);
-        },
-        c.message);
+    EXPECT_FATAL_ERROR(m.RunSetUpAndGuess(scf), c.message);
   } else {
     EXPECT_FATAL_ERROR(scf.CalcEnergy(m.args, m.guess, *m.data), c.message);
   }
